The size limit test can only write one visible file, one hidden file and one file in a subdirectory, and it only asks whether the project is too large. It says nothing about the counted bytes, the files named as largest, the build's working files, or one file reached by two links. Whether the disk image folder lies in the project, and which files are linked for the disk tool, should be checked here too. A mistake in any of these could refuse a good project or put the wrong files on the disk, so please cover them.

The size limit table has three numeric columns, `visible`, `hidden` and `inSubdirectory`, and each of them stands for one fixed file: `MAIN.PAS`, `.hidden` and `sub/big.bin`. The loop writes a file when its number is not zero and then compares only `CheckProjectSize(dir.path(), "MAIN").tooLarge()` with the expected flag. That shape is enough for the 737280-byte boundary, but it cannot express a project with any other file name in it.

That matters because the contract of `CheckProjectSize` is wider than the boundary. It leaves out the working files of a build, it counts a file reached by several links once, and it returns `bytes` and `largest` next to `tooLarge()`. If the exclusion of working files were lost tomorrow, every present row would still pass, because no row writes a working file. The base name "MAIN" is passed in, yet no row has a chain file for which that name makes a difference.

Two neighbouring helpers also decide what ends up on the disk. `DiskImageFolderInProject` says whether the image would be made among the files it is made of, and `LinkFilesInto` fills the folder that the disk tool copies from. I want both checked in this file next to the disk tool command and the disk image check, since together they form one path from the project folder to the image.

For the size test I replace the three columns with a `QList<DiskFile>`. `DiskFile` already holds a name and a size, so a row can list any files it needs and no new type is required. The alternative is a fourth numeric column for a working file, but that column would again be tied to one name, and the next case would need a fifth. With a list, the loop shrinks to one `testfiles::write` per file, and a name such as `sub/big.bin` still creates its folder, because `testfiles::write` does that.

The five present rows keep their names, their file names, their sizes and their expected flags. Only the fill byte changes: the hidden file and the file in the subdirectory were filled with 'h' and 's', and now every file is filled with 'a'. Nothing in a size check depends on the contents, so this loses no check.

Take the hidden file row, with 737000 bytes in `MAIN.PAS` and 281 in `.hidden`. Under the present lines the only observation is that `tooLarge()` is true. Under the new lines the test also expects `bytes` to be 737281 and `largest` to be "MAIN.PAS (720 KB)" followed by ".hidden (1 KB)". The sizes are rounded up: 737000 divided by 1024 is a little under 720, and 281 bytes become 1 KB. A total that is wrong but still above the limit passes today and fails afterwards.

The row for working files puts a full 737280 bytes in `MAIN.PAS` and adds `main.chn`, `RESULT.TXT`, `errors.txt`, `turbopc.sh` and a `D.DSK` of another 737280 bytes. The expected total stays at 737280 and the project is accepted. The mixed letter case is deliberate, because the rule for working files ignores case. If the disk image from an earlier run were counted, this project would be refused although nothing in it had grown.

The opposite mistake is to leave out too much. A chain file is a working file only when it carries the base name of the build. The next row therefore has `OTHER.CHN` with 5000 bytes, `MAIN.PAS` with 737000 and `MAIN.CHN` with 9000. The expected total is 742000, which is too large, and `largest` names `MAIN.PAS` and then `OTHER.CHN` at 5 KB. The smaller counted file is listed first in the row, so the expected order does not simply repeat the order of writing.

I compare `largest` only when the project is too large. The field is documented for that case alone, and I do not want the test to promise something about an accepted project that the interface does not say. I also keep each refused row to at most two counted files, so that the test does not depend on how many names `CheckProjectSize` asks for.

The case with links needs its own test, because a list of names and sizes cannot describe a link. Two links in the project, `A.INC` and `B.INC`, lead to one file of 400000 bytes outside it. Counted once, the project holds 400000 bytes and is accepted. Counted twice, it would hold 800000 and be refused, so both the total and the verdict reveal a regression. I place the target outside the project so that the links are the only way to it.

For `DiskImageFolderInProject` a single fixed folder layout serves all rows, because the function only answers a question and should change nothing on disk. The plain cases are the project folder itself, a folder two levels inside it, and a folder beside it. The row for `game2` guards against a comparison of bare path prefixes, since that path begins with the text of the path to `game` and yet is a different folder.

The two links in that layout pin down that the real location decides. `linkIn` stands outside the project and leads to `game/out`, so the answer must be true. `game/linkOut` stands inside the project and leads to `dsk`, so the answer must be false. Comparing the paths as written would get both of these wrong. Creating the links is asserted, because a link that silently failed to appear would make the rows say something else.

The staging test takes its list from `FilesForDisk`, as that is the function which chooses the files for the disk. The project holds two real files, plus a hidden file, three working files and a file in a subdirectory. The listing of the staging folder includes hidden entries, so a stray `.hidden` would show up, and it must contain exactly `MAIN.PAS` and `UTIL.INC`. I then rewrite `MAIN.PAS` in the project and read it through the staging folder. Reading "changed" there shows that the entry is a link and not a copy. I do not assert the kind of link, as the interface only promises a link.

I leave out failure cases of `LinkFilesInto`, such as a staging folder that does not exist, because its interface does not say what happens then, and a guess would not be a sound check. Around the tests, `build/DiskCheck.h` is included directly, since `DiskFile` and `FilesForDisk` are now used by name. The comment at the top of the file has to mention the new subjects, and the comment on the size limit has to say that working files add nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the tarvel build helpers that turn settings into program-plus-argument command lines for
  * the disk tool, build script and emulator, and that check files on disk. The disk checks cover
- * the project size limit, removal of old output, whether the compiler can be run, and whether a
- * disk image is whole. Table-driven tests build each row's files in a QTemporaryDir with
+ * the project size limit, removal of old output, whether the compiler can be run, where the disk
+ * image folder lies, which files are linked for the disk tool, and whether a disk image is whole.
+ * Table-driven tests build the files or folders they need in a QTemporaryDir, mostly with
  * `testfiles::write` and compare against exact results or messages. The compiler and disk image
  * tests reuse one directory and clear it before each row.
  */
 #include "build/BuildOutput.h"
 #include "build/BuildScript.h"
+#include "build/DiskCheck.h"
 #include "build/RunCommands.h"
 
 #include "TestFiles.h"
@@ -33,6 +35,33 @@
               (CommandLine{"/bin/sh", {"/opt/t/compiler/turbopc.sh"}}));
 }
 
+// The real location decides, not the path as written: a link is followed before the folders are
+// compared. All rows look at the same folders, which the check does not change.
+TEST(RunCommands, TheDiskImageFolderIsInTheProjectWhenItReallyLiesThere)
+{
+    QTemporaryDir dir;
+    for (const char* folder : {"game/out/dsk", "game2", "dsk"})
+        QDir().mkpath(dir.filePath(folder));
+    ASSERT_TRUE(QFile::link(dir.filePath("game/out"), dir.filePath("linkIn")));
+    ASSERT_TRUE(QFile::link(dir.filePath("dsk"), dir.filePath("game/linkOut")));
+    const struct {
+        const char* name;
+        QString folder;
+        bool inProject;
+    } rows[] = {
+        {"the project folder itself", "game", true},
+        {"a folder deeper inside it", "game/out/dsk", true},
+        {"a folder beside it", "dsk", false},
+        {"a folder whose name only starts alike", "game2", false},
+        {"a link outside that leads inside", "linkIn", true},
+        {"a link inside that leads outside", "game/linkOut", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DiskImageFolderInProject(dir.filePath(row.folder), dir.filePath("game")), row.inProject);
+    }
+}
+
 TEST(RunCommands, EmulatorArgumentsAreSplitFirstAndThenGetTheImagePath)
 {
     // The image path holds blanks and shell syntax to show that `%dsk` is replaced only after the
@@ -65,34 +94,56 @@
 
 // The limit is 720 KB, 737280 bytes, summed over files directly in the directory. Example: 737000
 // visible plus 281 hidden is 737281, which is refused, while a 5000-byte file in `sub/` adds
-// nothing.
+// nothing. The working files of the build add nothing either.
 TEST(BuildOutput, SizeLimitCountsTheFilesDirectlyInTheProjectDirectory)
 {
     const struct {
         const char* name;
-        qint64 visible;
-        qint64 hidden;
-        qint64 inSubdirectory;
+        QList<DiskFile> files;
+        qint64 bytes;        // the counted total
+        QStringList largest; // compared only when the project is too large
         bool tooLarge;
     } rows[] = {
-        {"exactly 720 KB is accepted", 737280, 0, 0, false},
-        {"one byte more is refused", 737281, 0, 0, true},
-        {"hidden files count", 737000, 281, 0, true},
-        {"subdirectories do not count", 737280, 0, 5000, false},
-        {"empty directory", 0, 0, 0, false},
+        {"exactly 720 KB is accepted", {{"MAIN.PAS", 737280}}, 737280, {}, false},
+        {"one byte more is refused", {{"MAIN.PAS", 737281}}, 737281, {"MAIN.PAS (721 KB)"}, true},
+        {"hidden files count", {{"MAIN.PAS", 737000}, {".hidden", 281}}, 737281,
+         {"MAIN.PAS (720 KB)", ".hidden (1 KB)"}, true},
+        {"subdirectories do not count", {{"MAIN.PAS", 737280}, {"sub/big.bin", 5000}}, 737280, {}, false},
+        {"empty directory", {}, 0, {}, false},
+        {"working files do not count", {{"MAIN.PAS", 737280}, {"main.chn", 900}, {"RESULT.TXT", 80},
+                                        {"errors.txt", 70}, {"turbopc.sh", 60}, {"D.DSK", 737280}},
+         737280, {}, false},
+        {"the chain file of another program counts",
+         {{"OTHER.CHN", 5000}, {"MAIN.PAS", 737000}, {"MAIN.CHN", 9000}}, 742000,
+         {"MAIN.PAS (720 KB)", "OTHER.CHN (5 KB)"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own temporary directory, which is removed when the iteration ends.
         QTemporaryDir dir;
-        if (row.visible)
-            testfiles::write(dir.filePath("MAIN.PAS"), QByteArray(row.visible, 'a'));
-        if (row.hidden)
-            testfiles::write(dir.filePath(".hidden"), QByteArray(row.hidden, 'h'));
-        if (row.inSubdirectory)
-            testfiles::write(dir.filePath("sub/big.bin"), QByteArray(row.inSubdirectory, 's'));
-        EXPECT_EQ(CheckProjectSize(dir.path(), "MAIN").tooLarge(), row.tooLarge);
-    }
+        for (const DiskFile& file : row.files)
+            testfiles::write(dir.filePath(file.name), QByteArray(file.size, 'a'));
+        const ProjectSizeCheck size = CheckProjectSize(dir.path(), "MAIN");
+        EXPECT_EQ(size.bytes, row.bytes);
+        EXPECT_EQ(size.tooLarge(), row.tooLarge);
+        if (row.tooLarge) {
+            EXPECT_EQ(size.largest, row.largest);
+        }
+    }
+}
+
+// Counted twice, the 400000 bytes would be 800000 and the project would be refused.
+TEST(BuildOutput, AFileReachedByTwoLinksCountsOnce)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared.inc");
+    testfiles::write(shared, QByteArray(400000, 's'));
+    QDir().mkpath(dir.filePath("project"));
+    ASSERT_TRUE(QFile::link(shared, dir.filePath("project/A.INC")));
+    ASSERT_TRUE(QFile::link(shared, dir.filePath("project/B.INC")));
+    const ProjectSizeCheck size = CheckProjectSize(dir.filePath("project"), "MAIN");
+    EXPECT_EQ(size.bytes, 400000);
+    EXPECT_FALSE(size.tooLarge());
 }
 
 // `makeChn` picks the `.chn` output, otherwise the `.com` output. Every letter-case variant of
@@ -172,6 +223,25 @@
     }
 }
 
+TEST(RunCommands, TheStagingFolderGetsLinksToTheFilesForTheDiskAndNothingElse)
+{
+    QTemporaryDir project;
+    QTemporaryDir staging;
+    testfiles::write(project.filePath("MAIN.PAS"), "program");
+    testfiles::write(project.filePath("UTIL.INC"), "util");
+    // A hidden file, three working files and a file in a folder: none goes onto the disk.
+    for (const char* name : {".hidden", "main.chn", "RESULT.TXT", "D.DSK", "sub/DEEP.INC"})
+        testfiles::write(project.filePath(name), "x");
+    const common::Status linked =
+        LinkFilesInto(project.path(), FilesForDisk(project.path(), "MAIN"), staging.path());
+    ASSERT_TRUE(linked.ok()) << linked.error().toStdString();
+    EXPECT_EQ(QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"MAIN.PAS", "UTIL.INC"}));
+    // A later change of the project file shows through, so the entry is a link and not a copy.
+    testfiles::write(project.filePath("MAIN.PAS"), "changed");
+    EXPECT_EQ(testfiles::read(staging.filePath("MAIN.PAS")), QByteArray("changed"));
+}
+
 // An image counts only as a plain file of exactly 737280 bytes. A symbolic link is refused even
 // when its target is a whole image.
 TEST(RunCommands, OnlyAWholeDiskImageCounts)
